The item property tests mostly check well-formed input, so several edge cases can break unnoticed. Please cover them:
- near misses of kind names other than wrong case
- ratios of default-constructed numbers
- ratios outside 0 to 1
- the lower limit of a float range
- integer ranges that lie below zero
- one-value and negative random ranges
- random float draws

SetValue should also be checked with wrong payloads for every kind that stores a field, and with every payload for None. Item content and saves rely on these rules, so a slip should fail a test. Program behaviour stays as it is.

These tests pin down a contract that the header states fairly precisely, but at several points they sample it with a single bad input. One sample often passes for an implementation that is wrong in a neighbouring case. I want to go through the rules that deal with invalid or extreme input and check the cases a plausible mistake would hit, while expecting only what the declarations already promise.

Name parsing is the first example. The present check gives ParseType the text "float" and expects a refusal with the variable left at Type::Bool. That proves the comparison respects case and nothing more. The header says that ParseType accepts the names TypeName gives, exactly, so surrounding spaces, a shortened name, the kind's number as text and an empty text must be refused too.

I build these near misses from TypeName for every number from 0 up to Type::Sound, so the test holds no second list of names. Take Float: the new lines try " Float", "Float ", "Floa" and "5", and expect false for each. A parser that trimmed its input would pass the "float" check and still accept "Float ", which the new lines catch.

The output variable needs some care. If it always started as Type::Bool, a failed parse of a near miss of Bool that still wrote Type::Bool would go unseen. The test therefore starts from Type::None when the kind is Bool and from Type::Bool otherwise, and expects that starting kind to survive the refusal.

For ratios, the present lines cover a zero divisor with current values of 5 and 0. Default-constructed structures reach the same branch by another route, since all their numbers are 0, and a negative current value can also meet a zero divisor. IntRange(-3, -10, 0) is a legal range whose maximum is 0, and the header promises a ratio of 0 for it. FloatRange carries no such comment on its Ratio, so I leave its zero maximum out rather than invent a rule.

The opposite mistake is also possible: a well-meant guard could limit every ratio to the span from 0 to 1. The header defines the ratio as Current divided by Default, or by Max for IntRange, with no limit. So Int(25, 10) must give 2.5, Float(-1, 10) must give -0.1, and IntRange(-5, -10, -4) must give 1.25. IntRange(1, 1, 12) gives 1 / 12 even though its value sits at the minimum, which shows that the divisor is the maximum and not the width of the range. I use EXPECT_FLOAT_EQ for these, because 1 / 12 and 0.1 have no exact float form.

The clamping lines set a FloatRange of 0 to 0.5 to 0.9 and expect 0.5. An implementation that took only the smaller of the value and the maximum would pass that check and would store -0.1 unchanged. The new lines set -0.1 and expect 0, and they build FloatRange values from 2 and from -2 to check that the constructor clamps at both ends, as its comment says.

For integers I add a range that lies wholly below zero, from -10 to -2. Starting it at 0 must give -2, setting the largest int must give -2 again, and setting the smallest int must give -10. These values would expose arithmetic that assumes a minimum of 0 or that overflows on the way to the limit. Min and Max are read afterwards as well, because setting the current value must not move the limits. I do not test a range whose minimum exceeds its maximum, since the header gives no meaning to it.

For random integers, the last present check draws from the empty range 4 to 4. The next smallest range, 4 to 5, has exactly one legal value, so every draw must be 4, and an implementation that included the upper bound would soon return 5. A range from -3 to 0 must stay negative. I avoid reversed bounds here: the generator documents them, but RandomInt only promises a draw from its minimum up to but excluding its maximum.

RandomFloat has a different rule, with both ends included, so it gets a test of its own with its own seed. Draws from -0.5 to 0.5 must stay inside the bounds and fall on both sides of zero, which rules out a generator that always returns the same number. Equal bounds of 1.5 must return 1.5, and I compare with EXPECT_FLOAT_EQ because interpolation between equal ends may round in the last digit.

The largest gap is SetValue. The present check passes a Float payload with Type::Int and expects a refusal and a log message naming 'Ammo' and Int. Each kind that stores a field probably has its own branch, so a wrong or missing test in the String branch, for example, would not disturb that check. With the new lines, Type::String given Int(3, 12) must return false, log the message with String as the kind, and leave the fields as they were.

I run this as a table instead of writing one case per kind. A small helper returns one payload for each kind that has one, and each payload differs from the fields of a fresh Value, so a stray write is visible. Another helper compares all nine payload fields separately, so a failure points at the field that changed. Eight storing kinds against eight foreign payloads gives 64 refusals. The log is cleared before each call, so a message from an earlier pair cannot satisfy a later one. Each kind is also given its own payload on a separate Value and must accept it, so that a SetValue which refused everything could not pass.

Two kinds stand apart. Sound stores nothing even when its payload is right, so it has no field for a foreign payload to damage, and I skip it as a target kind while still using its clip as a foreign payload for the others. None must store and send nothing whatever it is given, so it receives all nine payloads and must refuse each. I make no claim about logging for None, because the header does not say whether a message is written. The count of Changed notifications must still be 0 at the end of both loops.

The only new dependencies are standard headers: limits for the extreme int values and vector for the payload table. The message text for kinds other than Int assumes that the kind's TypeName takes the place of "Int", which is probably how the message is built. Everything else follows directly from the declarations, so the program itself does not need to change.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace vh
 {
@@ -19,6 +21,35 @@
 
 using ItemProperty::Type;
 using ItemProperty::Value;
+
+// One payload for each kind that has one. Each differs from the field of a fresh Value, so a stray
+// write would show.
+std::vector<std::pair<Type, ItemProperty::Payload>> PayloadOfEachKind()
+{
+    return {{Type::Bool, true},
+            {Type::Int, ItemProperty::Int(3, 12)},
+            {Type::IntRange, ItemProperty::IntRange(7, 0, 12)},
+            {Type::RandomInt, ItemProperty::RandomInt(20, 31)},
+            {Type::Float, ItemProperty::Float(37.5f, 150.f)},
+            {Type::FloatRange, ItemProperty::FloatRange(0.25f, 0.f, 0.5f)},
+            {Type::RandomFloat, ItemProperty::RandomFloat(0.5f, 2.f)},
+            {Type::String, std::string("Pistol Bullet")},
+            {Type::Sound, ItemProperty::SoundClip{"drink"}}};
+}
+
+// Compares the payload fields one by one, so a failure names the field that differs.
+void ExpectSameFields(const Value& actual, const Value& expected)
+{
+    EXPECT_EQ(actual.m_Bool, expected.m_Bool);
+    EXPECT_EQ(actual.m_Int, expected.m_Int);
+    EXPECT_EQ(actual.m_IntRange, expected.m_IntRange);
+    EXPECT_EQ(actual.m_RandomInt, expected.m_RandomInt);
+    EXPECT_EQ(actual.m_Float, expected.m_Float);
+    EXPECT_EQ(actual.m_FloatRange, expected.m_FloatRange);
+    EXPECT_EQ(actual.m_RandomFloat, expected.m_RandomFloat);
+    EXPECT_EQ(actual.m_String, expected.m_String);
+    EXPECT_EQ(actual.m_Sound, expected.m_Sound);
+}
 
 TEST(ItemPropertyType, KeepsItsIntegerValues)
 {
@@ -39,6 +70,29 @@
     // failed parse that reset it to None would be noticed.
     Type parsed = Type::Bool;
     EXPECT_FALSE(ItemProperty::ParseType("float", parsed));
+    EXPECT_EQ(parsed, Type::Bool);
+}
+
+TEST(ItemPropertyType, NearMissesOfANameAreRefused)
+{
+    for (std::int32_t number = 0; number <= static_cast<std::int32_t>(Type::Sound); ++number)
+    {
+        const Type type = static_cast<Type>(number);
+        const std::string name(ItemProperty::TypeName(type));
+        // Starts as another kind than the one nearly named, so a refused parse that still wrote its
+        // result would be noticed.
+        const Type before = type == Type::Bool ? Type::None : Type::Bool;
+        const std::string nearMisses[] = {" " + name, name + " ", name.substr(0, name.size() - 1),
+                                          std::to_string(number)};
+        for (const std::string& text : nearMisses)
+        {
+            Type parsed = before;
+            EXPECT_FALSE(ItemProperty::ParseType(text, parsed)) << "accepted: '" << text << "'";
+            EXPECT_EQ(parsed, before);
+        }
+    }
+    Type parsed = Type::Bool;
+    EXPECT_FALSE(ItemProperty::ParseType("", parsed));
     EXPECT_EQ(parsed, Type::Bool);
 }
 
@@ -83,6 +137,21 @@
     EXPECT_EQ(ItemProperty::Int(5, 0).Ratio(), 0.f);
     EXPECT_EQ(ItemProperty::Float(5.f, 0.f).Ratio(), 0.f);
     EXPECT_EQ(ItemProperty::IntRange(0, 0, 0).Ratio(), 0.f);
+    // Default-constructed structures hold only zeros, and a negative value can meet a 0 as well.
+    EXPECT_EQ(ItemProperty::Int().Ratio(), 0.f);
+    EXPECT_EQ(ItemProperty::Float().Ratio(), 0.f);
+    EXPECT_EQ(ItemProperty::IntRange().Ratio(), 0.f);
+    EXPECT_EQ(ItemProperty::Int(-5, 0).Ratio(), 0.f);
+    EXPECT_EQ(ItemProperty::IntRange(-3, -10, 0).Ratio(), 0.f);
+}
+
+TEST(ItemPropertyStructures, RatioIsNotLimitedToZeroToOne)
+{
+    EXPECT_FLOAT_EQ(ItemProperty::Int(25, 10).Ratio(), 2.5f);
+    EXPECT_FLOAT_EQ(ItemProperty::Float(-1.f, 10.f).Ratio(), -0.1f);
+    EXPECT_FLOAT_EQ(ItemProperty::IntRange(-5, -10, -4).Ratio(), 1.25f);
+    // The divisor is the maximum and not the width of the range, so the minimum does not give 0.
+    EXPECT_FLOAT_EQ(ItemProperty::IntRange(1, 1, 12).Ratio(), 1.f / 12.f);
 }
 
 TEST(ItemPropertyStructures, RangesClampCurrentButPlainKindsDoNot)
@@ -98,6 +167,21 @@
     ItemProperty::FloatRange fr(0.2f, 0.f, 0.5f);
     fr.SetCurrent(0.9f);
     EXPECT_EQ(fr.Current(), 0.5f);
+    fr.SetCurrent(-0.1f);
+    EXPECT_EQ(fr.Current(), 0.f);
+    EXPECT_EQ(ItemProperty::FloatRange(2.f, 0.f, 0.5f).Current(), 0.5f);
+    EXPECT_EQ(ItemProperty::FloatRange(-2.f, 0.f, 0.5f).Current(), 0.f);
+
+    // A range below zero does not contain 0, and the extreme integers must not overflow on the way
+    // to a limit. The limits themselves stay where they are.
+    ItemProperty::IntRange below(0, -10, -2);
+    EXPECT_EQ(below.Current(), -2);
+    below.SetCurrent(std::numeric_limits<int>::min());
+    EXPECT_EQ(below.Current(), -10);
+    below.SetCurrent(std::numeric_limits<int>::max());
+    EXPECT_EQ(below.Current(), -2);
+    EXPECT_EQ(below.Min(), -10);
+    EXPECT_EQ(below.Max(), -2);
 
     // The plain kinds treat their second number as a reference value and not as a limit, so 25 of
     // 10 and -1 of 10 are stored unchanged.
@@ -137,6 +221,33 @@
     EXPECT_TRUE(seen[2] && seen[3] && seen[4]);
     // An empty range has no value below its upper bound, so the lower bound is returned.
     EXPECT_EQ(ItemProperty::RandomInt(4, 4).RandomValue(), 4);
+    // 4 is the one value in the range 4 to 5, and a range that ends at 0 gives negative values only.
+    for (int k = 0; k < 200; ++k)
+    {
+        ASSERT_EQ(ItemProperty::RandomInt(4, 5).RandomValue(), 4);
+        const int negative = ItemProperty::RandomInt(-3, 0).RandomValue();
+        ASSERT_GE(negative, -3);
+        ASSERT_LT(negative, 0);
+    }
+}
+
+TEST(ItemPropertyStructures, RandomFloatStaysWithinItsBounds)
+{
+    engine::Random::Seed(3);
+    const ItemProperty::RandomFloat r(-0.5f, 0.5f);
+    bool below = false;
+    bool above = false;
+    for (int k = 0; k < 2000; ++k)
+    {
+        const float v = r.RandomValue();
+        // Unlike RandomInt, the upper bound is a legal result.
+        ASSERT_GE(v, -0.5f);
+        ASSERT_LE(v, 0.5f);
+        below = below || v < 0.f;
+        above = above || v > 0.f;
+    }
+    EXPECT_TRUE(below && above);
+    EXPECT_FLOAT_EQ(ItemProperty::RandomFloat(1.5f, 1.5f).RandomValue(), 1.5f);
 }
 
 TEST(ItemPropertyValue, TextFormFollowsTheKind)
@@ -232,6 +343,47 @@
     EXPECT_LOGGED(log, "[ItemProperty] - The value given for 'Ammo' is not of the kind Int; nothing was changed.");
 }
 
+TEST(ItemPropertyValue, NoFieldTakesAPayloadOfAnotherKind)
+{
+    test::LogCapture log;
+    const Value untouched("Ammo", Type::Int);
+    Value value("Ammo", Type::Int);
+    int changed = 0;
+    value.Changed.AddListener([&](const Value&) { ++changed; });
+    const auto payloads = PayloadOfEachKind();
+    for (const auto& [kind, ownPayload] : payloads)
+    {
+        // Sound stores nothing even with its own payload, so there is no field to protect.
+        if (kind == Type::Sound)
+            continue;
+        const std::string kindName(ItemProperty::TypeName(kind));
+        const std::string refusal =
+            "[ItemProperty] - The value given for 'Ammo' is not of the kind " + kindName + "; nothing was changed.";
+        for (const auto& [payloadKind, payload] : payloads)
+        {
+            if (payloadKind == kind)
+                continue;
+            SCOPED_TRACE(kindName + " given " + std::string(ItemProperty::TypeName(payloadKind)));
+            // Cleared each time, so a message from an earlier pair cannot stand in for this one.
+            log.Clear();
+            EXPECT_FALSE(value.SetValue(kind, payload));
+            EXPECT_LOGGED(log, refusal);
+            ExpectSameFields(value, untouched);
+        }
+        // The same kind does accept its own payload, so the refusals come from the mismatch.
+        Value accepting("Ammo", kind);
+        EXPECT_TRUE(accepting.SetValue(kind, ownPayload)) << kindName;
+    }
+    // None has no payload of its own and refuses all of them.
+    for (const auto& [payloadKind, payload] : payloads)
+    {
+        SCOPED_TRACE(std::string(ItemProperty::TypeName(payloadKind)));
+        EXPECT_FALSE(value.SetValue(Type::None, payload));
+        ExpectSameFields(value, untouched);
+    }
+    EXPECT_EQ(changed, 0);
+}
+
 TEST(ItemPropertyValue, CloneCopiesEveryFieldAndHasItsOwnListeners)
 {
     Value source("Container Amount", Type::Float);
